When a reply's "error" text is too long for the browser's limit, it is shortened so that the reply fits. The cut respects code points, but not what a reader sees as one character. It can separate a letter from its combining accent, or halve a flag emoji, so the message ends in a wrong letter or a stray symbol just before the "…". A shortened text should end after a complete visible character, even if that makes it slightly shorter. An absurdly long run of combining marks may still be cut inside, so the message isn't lost. The size limit must hold as before.

The shortening loop in `withShortenedError` asks `unitsWithin` how many UTF-16 units of the text fit into `budget`, and encodes exactly that prefix. The comment on `unitsWithin` promises a cut "only between whole characters", but what it counts are code points. That keeps the UTF-8 valid, yet it is weaker than what a person calls a character. An accented letter can be a base letter plus a combining mark, and a flag is two regional indicators. A cut between those parts is legal Unicode and still reads wrongly.

The text at stake can come from outside: the extension handler builds error replies from `error.what()`, and the header says that the service's own text can be of any length. The damage is small, but it sits right before the "…", where the reader's eye stops. A decomposed "é" that turns into "e" looks like a spelling mistake, and half a flag is usually drawn as a lone letter symbol.

As an example, take `{"error": text}` where the text is "e" followed by U+0301, repeated 400,000 times. The reply with an empty prefix is 15 bytes, so `budget` starts at 1,048,576 minus 15, which is 1,048,561. Each pair takes 3 bytes, so 349,520 pairs use 1,048,560 bytes and leave one byte over. Today that byte goes to another bare "e": the prefix is 699,041 units long and ends in an unaccented letter. With the new step the prefix is 699,040 units, the last visible character is a complete "é", and the JSON is 1,048,575 bytes instead of 1,048,576.

I leave the byte counting in `unitsWithin` alone and add a second step, `withoutSplitCluster`, which moves the cut back to the nearest grapheme boundary. `QTextBoundaryFinder` is part of QtCore, which this code already uses through `QJsonDocument`, so I don't need my own rules for marks and regional indicators. Folding clusters into the byte count would mix two concerns, and it would make the fallback for overlong clusters harder to express. I also correct the comment on `unitsWithin` to say code points, because the difference now matters.

The finder analyses the string it is given, and the text may be far longer than what fits. I therefore hand it only the prefix plus two units, enough to hold the next code point even when that is a surrogate pair. A boundary depends on what precedes it and on the code point that follows, so the remainder is irrelevant. A short window before the cut would be cheaper, but it could start in the middle of a long row of flags and pair the indicators wrongly. The prefix is already limited by the byte budget, so reading it once more is acceptable.

Combining marks can follow one letter without end, and moving back to the start of such a cluster could throw away nearly everything. With one "e" followed by two million U+0301 and the same 15-byte frame, the fitting prefix is 524,281 units and the only earlier boundary is 0. That distance is far above `maxClusterUnits`, which is 64, so the cut stays at 524,281 as it is today. Ordinary accented letters and flags are well under 64 units. If a short cluster at the very start doesn't fit, the result is just the "…", which is more honest than a fragment.

The size guarantee is unaffected, because the loop still measures the finished JSON and returns only when `excess` is not positive. Moving the cut back drops text, and the fallback returns the count it was given. With a budget too small for any character, the count is 0 and passes straight through, so the loop still ends at the empty prefix.

Tests should pin the decomposed "é" case with its exact prefix length, a row of flags whose cut would land between two indicators, and the endless combining marks, which must keep a long prefix. Each should also check that the encoding stays within `maxSize`. A plain run of ASCII letters is worth keeping beside them, since every position there is a boundary and its result must not move.

@@ -1,12 +1,18 @@
 #include "web/webextensionreply.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace mavix {
 
 namespace {
 
 const QString errorKey = QStringLiteral("error");
+
+// The longest visible character, in UTF-16 units, that a cut keeps whole. Accented letters and
+// flags are far shorter; a longer one is cut inside, so that endless combining marks can't take
+// the whole text with them.
+constexpr qsizetype maxClusterUnits = 64;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -29,7 +35,7 @@
     return character < 0x10000 ? 3 : 4;
 }
 
-// How many UTF-16 units of text, cut only between whole characters, take at most budget bytes
+// How many UTF-16 units of text, cut only between code points, take at most budget bytes
 // inside a JSON string.
 qsizetype unitsWithin(const QString &text, qsizetype budget)
 {
@@ -47,8 +53,28 @@
     return units;
 }
 
-// The reply with its error text cut to a prefix that keeps the encoding within maxSize; none
-// when not even an empty prefix fits.
+// Where to cut text, at units or before, so that no visible character is split: a letter stays
+// with its combining marks, a flag with both its halves. Gives units itself when the character
+// there is longer than maxClusterUnits.
+qsizetype withoutSplitCluster(const QString &text, qsizetype units)
+{
+    if (units <= 0 || units >= text.size())
+        return units;
+    // Whether the cut splits a character depends on the text before it and the one code point
+    // after it, at most two units; the rest can be of any length and isn't looked at.
+    const QString head = text.left(units + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary < 0 || units - boundary > maxClusterUnits)
+        return units;
+    return boundary;
+}
+
+// The reply with its error text cut to a prefix of whole visible characters that keeps the
+// encoding within maxSize; none when not even an empty prefix fits.
 std::optional<QByteArray> withShortenedError(QJsonObject reply, const QString &text)
 {
     const auto encodeWithPrefix = [&](qsizetype units) {
@@ -62,7 +88,8 @@
     // shrinks by the excess and the text is cut again.
     qsizetype budget = WebExtensionReply::maxSize - shortest.size();
     for (;;) {
-        const QByteArray json = encodeWithPrefix(unitsWithin(text, budget));
+        const qsizetype units = withoutSplitCluster(text, unitsWithin(text, budget));
+        const QByteArray json = encodeWithPrefix(units);
         const qsizetype excess = json.size() - WebExtensionReply::maxSize;
         if (excess <= 0)
             return json;
